The undo history tests concentrate on actions that find what they name, and say too little about awkward input. Three cases need pinning down:

- An action that names records the work lacks must leave no step and must keep what could be redone.
- When two rooms share a file name, undoing the deletion of one must restore the work exactly.
- Undo or redo with nothing in that direction must report false, show an empty label and disturb neither the work nor the kept step.

A regression here would silently cost a builder work or redo history. Program behaviour stays as it is.

The opening comment of this test file sums up the further tests as a failure inside a step, nested steps, steps that change nothing, replacing the whole work, and the bounds on step count and memory. That list does not mention names that match no record, names that match two records, or calls to undo and redo at the end of the history. All three are ordinary situations for an editor, and the interfaces make a promise about each of them, so I want them stated as tests.

The first case is an action aimed at something absent. The named operations accept any string: delete_room, delete_mons and delete_item return whether a record was removed, and set_room_list does nothing when no record has the name. A history that counted the attempt itself as a change would keep an empty step and drop the redo tail. To make that visible, I first set the description to "Mas" and undo it, so that one step waits to be redone. Then one UndoStep runs three deletions of "nincs", a list replacement on "nincs", and a remove_reverse_exits call for "pince". Afterwards the lines must equal the original ones, can_undo must be false, and redo must bring "Mas" back.

The remove_reverse_exits call is a subtler kind of mismatch. The room udvar does have an exit nyugat, but it leads to kapu. The operation removes an exit only where it leads to the given room, so asking for the one that leads to "pince" must leave the exit alone. Comparing the work lines covers this without a separate query.

The second case is a shared file name. The history keeps a touched part as every record of one kind and name, each with its place in the list, so deleting one of two rooms called udvar puts both into the same part. I add a second udvar with the short text "A masik udvar", and then pince behind it, so that the deleted room is not at the tail. delete_room takes the last record of the name, which leaves the udvar whose short text is "Az udvaron". After undo, the last udvar must read "A masik udvar" again. A restore that merely appended the room would put it behind pince, and the line comparison should then fail, because the lines come in file order.

The third case is the end of the history. On a fresh history I expect undo and redo to return false and both labels to be empty. After setting the description to "Egy" there is one step, so redo must still refuse. Undo then succeeds once and refuses the second time, and the lines must match the starting state. The final redo must give "Egy" back, which shows that the refused calls did not move the position or lose the step.

I considered adding these situations as further entries in the table of actions, but they do not fit there. The main test probably requires every action to change the work, whereas the point of the missing names is that nothing changes. The shared name needs two rooms in place before the history is attached, and changing the common shape for that would alter the ground under the other tests. Separate tests also give each failure a name that says what broke.

I leave one tempting assertion out. Which room is current after a deletion and its undo is a separate rule, and none of these tests deletes the current room, so I do not check current_room here. The expected values rest on what the interfaces promise: return values, labels, the last record of a name, and the work lines. I do not assert internal details such as byte counts.

Under the present tests, a history that kept a step for the failed deletion of "nincs" could go unnoticed, because the case is not among those the opening comment names. With the new test, can_undo would be true there and the check would fail. Nothing in the program has to change, since the tests describe behaviour it already promises. The opening comment does have to name the added cases so that it remains a correct summary.

@@ -4,7 +4,8 @@
  * file lines from workfile::work_lines with what undo and redo give back. Steps are bracketed
  * either by open and close or by an UndoStep scope, and a change made outside any bracket becomes
  * a step of its own. Further tests cover a failure inside a step, nested steps, steps that change
- * nothing, replacing the whole work, and the bounds on step count and on memory.
+ * nothing or name records the work lacks, two rooms sharing a file name, undo and redo with
+ * nothing to turn, replacing the whole work, and the bounds on step count and on memory.
  */
 #include "app/undo_history.h"
 
@@ -152,6 +153,22 @@
   EXPECT_EQ(query_mixed(w.rooms.find_last("udvar")->contents, "ork"), "2");
 }
 
+TEST(UndoHistory, ADeletedRoomThatSharedItsNameComesBackToItsOwnPlace) {
+  Work w;
+  shape(w);
+  // The second udvar is followed by another room, so putting it back at the tail would show.
+  setup_room(w, "udvar")->short_ = "A masik udvar";
+  setup_room(w, "pince");
+  UndoHistory history(w);
+  const std::vector<std::string> before = workfile::work_lines(w);
+  // Deleting takes the last room of that name and leaves the first one.
+  ASSERT_TRUE(delete_room(w, "udvar"));
+  EXPECT_EQ(w.rooms.find_last("udvar")->short_, "Az udvaron");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(workfile::work_lines(w), before);
+  EXPECT_EQ(w.rooms.find_last("udvar")->short_, "A masik udvar");
+}
+
 TEST(UndoHistory, AFailedActionLeavesTheWorkAsItWasAndNoStep) {
   Work w;
   shape(w);
@@ -209,6 +226,28 @@
   EXPECT_FALSE(history.can_redo()) << "a new action drops what could be redone";
 }
 
+TEST(UndoHistory, AnActionOnNamesTheWorkLacksLeavesNoStepAndKeepsTheRedoTail) {
+  Work w;
+  shape(w);
+  UndoHistory history(w);
+  const std::vector<std::string> before = workfile::work_lines(w);
+  set_description(w, "Mas");
+  ASSERT_TRUE(history.undo());
+  {
+    UndoStep step(history, "törlés");
+    EXPECT_FALSE(delete_room(w, "nincs"));
+    EXPECT_FALSE(delete_mons(w, "nincs"));
+    EXPECT_FALSE(delete_item(w, "nincs"));
+    set_room_list(w, "nincs", &droom::exits, MixedList{});
+    // udvar has this exit, but it leads to kapu, so it stays.
+    remove_reverse_exits(w, "udvar", "nyugat", "pince");
+  }
+  EXPECT_EQ(workfile::work_lines(w), before);
+  EXPECT_FALSE(history.can_undo());
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(w.desc, "Mas");
+}
+
 TEST(UndoHistory, AChangeOutsideAnyActionIsAStepOfItsOwn) {
   Work w;
   shape(w);
@@ -218,6 +257,25 @@
   EXPECT_EQ(history.steps(), 2u);
   // Steps made outside any bracket carry the label kUnnamedStep.
   EXPECT_EQ(history.undo_label(), kUnnamedStep);
+}
+
+TEST(UndoHistory, UndoAndRedoWithNothingToTurnLeaveTheWorkAndTheStepAlone) {
+  Work w;
+  shape(w);
+  UndoHistory history(w);
+  const std::vector<std::string> before = workfile::work_lines(w);
+  EXPECT_FALSE(history.undo());
+  EXPECT_FALSE(history.redo());
+  EXPECT_EQ(history.undo_label(), "");
+  EXPECT_EQ(history.redo_label(), "");
+  set_description(w, "Egy");
+  EXPECT_FALSE(history.redo());
+  ASSERT_TRUE(history.undo());
+  EXPECT_FALSE(history.undo());
+  EXPECT_EQ(workfile::work_lines(w), before);
+  // The refused calls did not lose the one step there is.
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(w.desc, "Egy");
 }
 
 TEST(UndoHistory, ReplacingTheWholeWorkStartsAFreshHistory) {
